The test of the group button's interval menu runs dates, numbers and texts through one long case, and it checks no grouping for the week, quarter and year entries of a date column. A menu entry tied to the wrong interval would pass unnoticed, and so would a menu acting on the wrong grouping level. Please cover each date interval by the groups it produces, a date level nested under a text level, and a number range chosen again with another width. Dates and numbers should become separate cases, so that a failure points at its cause. Existing checks must stay.

The present case, DatesByMonthNumbersByRangeTextsWithout, carries three subjects in one body. It groups by `d`, then by `amount`, then by `region`, always on the same `MenuGrid`, and each step starts from the grouping that the step before left behind. An ASSERT that fails in the date part ends the test, so the number and text parts do not run at all. The first thing I want is for the date part and the number part to stand on their own.

The second weakness is coverage. The case is named for months, and its date part ends by going back to days, where four distinct dates give four groups. The week, quarter and year entries are offered by the same menu, but nothing looks at the groups they produce. If the entry 按季度 were tied to the year interval, this test would still pass.

The four sales cannot fully close that gap. Their dates are 2023-01-05, 2023-01-20, 2023-02-03 and 2023-04-30, and no two of them lie in the same week. Grouping by week therefore gives four groups, exactly as grouping by day does, so a week entry that really groups by day would look correct. The data needs at least one more date before the week can be told from the day.

I do not want to add that date to the shared sales, because other checks count on them. With a further January sale the first month group would no longer hold two rows, and the footer sum in the other test would change too. So I let `MenuGrid` take extra SQL that runs after the shared statements, with an empty default. `MenuGrid g;` keeps the same four sales, and one test alone asks for a fifth.

Passing that SQL in means that `db` can no longer be initialised where it is declared, since a default member initialiser has no access to a constructor parameter. The shared statements move into `kSales`, and the constructor initialises `db` from `kSales + moreSql`. Members are still initialised in declaration order, so `app` is still set up before the grid and the view. The order in which `db`, `grid` and `view` are built does not change either.

The fifth sale is dated 2023-01-03, a Tuesday, and 2023-01-05 is the Thursday of the same week. They share a week whether weeks start on Sunday or on Monday, so the test does not depend on that choice. With this date the five sales fall into five days, four weeks, three months, two quarters and one year. Each entry then has a group count of its own, and any mix-up between two entries shows in the number.

I also check how many rows the first group holds: two for the week, three for the month, four for the quarter, five for the year and one for the day. After each choice the menu is opened again, and its only checked entry has to be the one just chosen. A small table of cases fits this better than five copied blocks, and SCOPED_TRACE with the entry's text tells which case failed.

The order of the table matters a little. A date column starts without an interval, which the menu probably shows as 按日 checked, so choosing 按日 first could succeed without doing anything. I put it last, after 按年, where the grid has to go from one group back to five. That makes it a real change rather than a confirmation of the starting state.

For numbers, the dialog helper `answer` is a lambda inside the long test. It becomes the static `answerWidth` on the fixture, next to the functions that open the menu. Its rule has to be written down there: it must be called before `choose`, because the dialog runs its own modal loop and the zero-delay timer has to be waiting when that loop starts. `whenModal` in the test support header could do a similar job, but the existing helper already works, and replacing it would only add risk.

The cancelled dialog is checked today only through the interval kind, which stays None. I add that the grid still shows four groups, because the comment there promises that nothing changes and the rows are what a user sees. Entering 50 and rejecting it must leave the amounts 80, 120, 199.5 and 250 as four separate groups. The kind check stays beside the new one.

The only width accepted today is 100, which gives three groups. After the return to 按值 I choose the range again with 200. The amounts 80, 120 and 199.5 then fall into [0, 200), and 250 falls into [200, 400), so I expect two groups with three rows and one row. A width that stuck at its first value would give three groups again. I go through 按值 first, because whether an entry that is already checked asks again is a separate question, which this test does not need to settle.

The text column keeps its check that no popup opens, and it gains a purpose in a nested case. I group by `d` first and then put `region` at position 0, which moves the dates to level 1. That also keeps the situation of the long test, where a column is placed in front of one already grouped. The button of level 0 must open no menu, while the button of level 1 must open one.

Choosing 按季度 on level 1 shows that the right level changed. Region a sold on 2023-01-05 and 2023-02-03, which is one quarter, and region b sold on 2023-01-20 and 2023-04-30, which are two. So the first region has one child group and the second has two, while there are still two regions at the top. By day both regions would have two children, so an ignored choice fails the first of these checks.

Finally, the footer test builds the same context menu event by hand in `openAt` as the fixture does in `openMenu`. Both only need a point in the viewport, so I give the fixture `menuAt`, which sends the event and returns the active popup. `openMenu` passes it the centre of the group button, and `openAt` passes it the column's x and the given y. The footer checks themselves do not change, and each case still ends by checking that the command guard collected no errors.

@@ -26,13 +26,16 @@
     // Members initialise in declaration order, so the application exists before the grid and the
     // view are built.
     QApplication& app = rgtest::qtApp(); // before any widget
-    TestDb db{"create table t(id integer primary key, d date, region text, amount real);"
-              "insert into t values (1, '2023-01-05', 'a', 120), (2, '2023-01-20', 'b', 250),"
-              " (3, '2023-02-03', 'a', 80), (4, '2023-04-30', 'b', 199.5);"};
+    static constexpr const char* kSales =
+        "create table t(id integer primary key, d date, region text, amount real);"
+        "insert into t values (1, '2023-01-05', 'a', 120), (2, '2023-01-20', 'b', 250),"
+        " (3, '2023-02-03', 'a', 80), (4, '2023-04-30', 'b', 199.5);";
+    TestDb db;
     TdxDBGrid grid;
     TdxDBGridView view{grid};
     std::vector<std::string> errors;
-    MenuGrid() {
+    // `moreSql` runs after the four sales are in, for a test that needs further ones.
+    explicit MenuGrid(const std::string& moreSql = {}) : db(kSales + moreSql) {
         db.open("select id, d, region, amount from t");
         grid.SetDataSet(&db.ds);
         grid.SetShowGroupPanel(true);
@@ -48,16 +51,27 @@
         view.resize(600, 300);
         view.show();
     }
-    // The menu a right click on the group button of `level` opens; nullptr for none.
-    QMenu* openMenu(int level) {
-        // The centre of the group button, in viewport coordinates; the global position comes from
-        // mapToGlobal.
-        const QPoint pos = view.groupButtonRect(level).center();
+    // The menu a right click at `pos`, in viewport coordinates, opens; nullptr for none.
+    QMenu* menuAt(const QPoint& pos) {
         QContextMenuEvent e(QContextMenuEvent::Mouse, pos, view.viewport()->mapToGlobal(pos));
         QApplication::sendEvent(view.viewport(), &e);
         // Whatever popup is active after the event is taken as the menu; nullptr means the view
         // opened none.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The same in the centre of the group button of `level`.
+    QMenu* openMenu(int level) { return menuAt(view.groupButtonRect(level).center()); }
+    // Enters `width` in the input dialog the next `choose` opens, then accepts or rejects it.
+    // To be called before `choose`, because the dialog runs its own modal loop when the action
+    // fires; the zero-delay timer runs inside that loop and finds the dialog as the active
+    // modal widget.
+    static void answerWidth(double width, bool accept) {
+        QTimer::singleShot(0, [=] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDoubleValue(width);
+            accept ? dialog->accept() : dialog->reject();
+        });
     }
     static QStringList entries(QMenu& m, bool checkedOnly = false) {
         QStringList out;
@@ -81,7 +95,7 @@
 
 } // namespace
 
-TEST(GroupIntervalMenu, DatesByMonthNumbersByRangeTextsWithout) {
+TEST(GroupIntervalMenu, DatesByMonthAndBackToDays) {
     MenuGrid g;
     ASSERT_TRUE(g.grid.GroupColumn(*g.grid.ColumnByFieldName("d"), 0));
     QMenu* m = g.openMenu(0);
@@ -107,28 +121,50 @@
     EXPECT_EQ(g.grid.TopCount(), 4);
     EXPECT_EQ(g.grid.ColumnByFieldName("d")->GroupInterval().kind, GroupInterval::None);
 
-    // A number column asks for the width; a cancelled dialog changes nothing.
+    EXPECT_TRUE(g.errors.empty());
+}
+
+// Five sales that fall into a different number of days, weeks, months, quarters and years, so
+// that an entry tied to another interval shows in the count.
+TEST(GroupIntervalMenu, EachDateIntervalMakesItsOwnGroups) {
+    // 01-03 and 01-05 share a week, whether weeks start on Sunday or on Monday.
+    MenuGrid g("insert into t values (5, '2023-01-03', 'b', 60);");
+    ASSERT_TRUE(g.grid.GroupColumn(*g.grid.ColumnByFieldName("d"), 0));
+    struct Case {
+        const char* entry;
+        int groups, rowsInFirst;
+    };
+    // The days come last, as the column starts with them.
+    for (const Case& c : {Case{"按周", 4, 2}, Case{"按月", 3, 3}, Case{"按季度", 2, 4},
+                          Case{"按年", 1, 5}, Case{"按日", 5, 1}}) {
+        SCOPED_TRACE(c.entry);
+        QMenu* m = g.openMenu(0);
+        ASSERT_NE(m, nullptr);
+        MenuGrid::choose(*m, c.entry);
+        ASSERT_EQ(g.grid.TopCount(), c.groups);
+        EXPECT_EQ(g.grid.DataRowsBelow(g.grid.Top(0)), c.rowsInFirst);
+        m = g.openMenu(0);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(MenuGrid::entries(*m, true), QStringList{c.entry});
+        m->close();
+    }
+    EXPECT_TRUE(g.errors.empty());
+}
+
+// A number column asks for the width; a cancelled dialog changes nothing.
+TEST(GroupIntervalMenu, NumbersByRangeOfTheWidthEntered) {
+    MenuGrid g;
     ASSERT_TRUE(g.grid.GroupColumn(*g.grid.ColumnByFieldName("amount"), 0));
-    // The timer has to be set before `choose`, because the input dialog runs its own modal loop
-    // when the action fires; the zero-delay timer runs inside that loop, finds the dialog as the
-    // active modal widget, sets the width and accepts or rejects it.
-    auto answer = [](double width, bool accept) {
-        QTimer::singleShot(0, [=] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDoubleValue(width);
-            accept ? dialog->accept() : dialog->reject();
-        });
-    };
-    m = g.openMenu(0);
+    QMenu* m = g.openMenu(0);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(MenuGrid::entries(*m), (QStringList{"按值", "按区间…"}));
-    answer(50, false);
+    MenuGrid::answerWidth(50, false);
     MenuGrid::choose(*m, "按区间…");
     EXPECT_EQ(g.grid.ColumnByFieldName("amount")->GroupInterval().kind, GroupInterval::None);
-    m = g.openMenu(0);
-    ASSERT_NE(m, nullptr);
-    answer(100, true);
+    EXPECT_EQ(g.grid.TopCount(), 4);
+    m = g.openMenu(0);
+    ASSERT_NE(m, nullptr);
+    MenuGrid::answerWidth(100, true);
     MenuGrid::choose(*m, "按区间…");
     // With width 100, the amounts 80, 120 and 199.5, and 250 fall into [0, 100), [100, 200) and
     // [200, 300): three groups, the first being [0, 100).
@@ -141,9 +177,32 @@
     // By value again, the four distinct amounts give four groups.
     EXPECT_EQ(g.grid.TopCount(), 4);
 
+    // With width 200, the amounts 80, 120 and 199.5 fall into [0, 200) and 250 into [200, 400).
+    m = g.openMenu(0);
+    ASSERT_NE(m, nullptr);
+    MenuGrid::answerWidth(200, true);
+    MenuGrid::choose(*m, "按区间…");
+    ASSERT_EQ(g.grid.TopCount(), 2);
+    EXPECT_EQ(g.grid.DataRowsBelow(g.grid.Top(0)), 3);
+    EXPECT_EQ(g.grid.DataRowsBelow(g.grid.Top(1)), 1);
+    EXPECT_TRUE(g.errors.empty());
+}
+
+// The menu is that of the button under the mouse and changes that button's level.
+TEST(GroupIntervalMenu, DatesBelowTextsWithoutMenu) {
+    MenuGrid g;
+    ASSERT_TRUE(g.grid.GroupColumn(*g.grid.ColumnByFieldName("d"), 0));
+    // The regions go in front, which moves the dates to level 1.
     ASSERT_TRUE(g.grid.GroupColumn(*g.grid.ColumnByFieldName("region"), 0));
     // A text column offers no interval menu, so no popup opens.
     EXPECT_EQ(g.openMenu(0), nullptr);
+    QMenu* m = g.openMenu(1);
+    ASSERT_NE(m, nullptr);
+    MenuGrid::choose(*m, "按季度");
+    // Region a sold in January and February, one quarter; b in January and April, two.
+    ASSERT_EQ(g.grid.TopCount(), 2);
+    EXPECT_EQ(g.grid.ChildCount(g.grid.Top(0)), 1);
+    EXPECT_EQ(g.grid.ChildCount(g.grid.Top(1)), 2);
     EXPECT_TRUE(g.errors.empty());
 }
 
@@ -171,10 +230,7 @@
     g.grid.ReloadRows();
     ASSERT_EQ(g.grid.SummaryFooterText(amount), "649.50");
     const auto openAt = [&](const TdxDBGridColumn& c, int y) -> QMenu* {
-        const QPoint pos(g.view.headerRect(c).center().x(), y);
-        QContextMenuEvent e(QContextMenuEvent::Mouse, pos, g.view.viewport()->mapToGlobal(pos));
-        QApplication::sendEvent(g.view.viewport(), &e);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return g.menuAt(QPoint(g.view.headerRect(c).center().x(), y));
     };
     // The vertical middle of the summary footer band at the bottom of the viewport.
     const int footerY = g.view.viewport()->height() - g.view.summaryFooterHeight() / 2;
